When a check in the TraceGeometry tests fails, the output often says too little. A wrong corner point is reported only as false instead of true, without the point that came out. A failing chamfer row shows its name but not the turn or the lengths, and an unexpected slope angle is not printed. Failures in the joining tests should show the legs and chamfer that went in, the point that came out and how far off it is. Failing table rows should state their inputs. What is checked, and how strictly, must stay the same.

The joining tests compare points with `EXPECT_TRUE(prev.endPoint().isEqualTo(Point3d(390, 0, 0)))` and similar lines. The comparison itself is right, but googletest only receives a `bool` from it. On a mismatch it can print the expression text and the fact that it was false, and the coordinates of the actual point are lost.

Those coordinates matter because different mistakes lead to different points. In the right-angle test the previous leg should end at (390, 0, 0). If the chamfer is skipped, it ends at (400, 0, 0), and if the crossing is not applied at all, it stays at (500, 0, 0). Today both mistakes give the same message for that check, so someone has to start a debugger or add a print statement to tell them apart.

With the new check, the first mistake reads as `prev.endPoint()` being (400, 0, 0) where (390, 0, 0) is expected, with a distance of 10. The second reads as (500, 0, 0) with a distance of 110. The reader can see from the message which step went wrong.

I do this with a predicate-formatter called through `EXPECT_PRED_FORMAT2`. The alternative is to append a message to each `EXPECT_TRUE`, but then every check has to name the same point twice, and the two can drift apart. Another alternative is `EXPECT_NEAR` on x, y and z, but that changes the check from a distance to three separate coordinate differences. The formatter still calls `isEqualTo`, so it accepts exactly the points that are accepted now.

The tolerance deserves a place in the message as well. `kTol` carries an `equalPoint` of 2.0 and is handed to `joinAtCorner`, whereas the point checks use the default of `isEqualTo`, which is `Tol::global()`. A reader who sees a point that is off by 1 could easily assume that `kTol` covers it. I pass the global tolerance explicitly, which is the same value the default argument supplies, and print it beside the distance.

Precision needs some care. The global tolerance starts at 1e-10, and an ordinary stream prints six significant digits, so a point that misses by 1e-6 would look identical to the expected one. I build the texts with `testing::Message`, which sets a higher precision for floating-point values. That also saves me from configuring a string stream by hand.

The inputs of a join are the other missing part. `joinAtCorner` changes both legs in place, so a text built after the call describes the result and not the situation that was tested. I therefore put the two legs and the chamfer into a `SCOPED_TRACE` before the call. The trace text is built when that line runs, so it keeps the original ends even when the legs move afterwards.

The trace also helps when the join itself gives the wrong answer. At present a refused join in the 45-degree test prints the call with the variable names `prev` and `cur`, and nothing about their coordinates. With the trace, the same failure states a previous leg from (0, 0, 0) to (100, 0, 0), a current leg from (100, 0, 0) to (200, 100, 0), and a chamfer of 10. Because the chamfer now appears both in the trace and in the call, I keep it in a local constant, so the printed value is always the one that was passed.

The chamfer table has a similar gap. Its trace holds only `row.name`, and the failing `EXPECT_EQ` prints two booleans and the names of the row's fields. For the row "just outside the band" the reader has to look up the entry and work out that the turn is `kPi / 2 - 0.1001`, about 1.4707 radians. The new trace keeps the name in front and adds the turn, the chamfer and both leg lengths, which are all the arguments of `chamferAtCorner`.

In the slope table the trace is a bare number, and the `ASSERT_EQ` on `has_value()` says only whether an angle exists. Suppose the upper limit were loosened and 100.01 percent returned an angle. Today the output has the number 100.01 and a pair of booleans. Under the new lines it names the slope in percent and also gives the returned angle, roughly -45.003 degrees. If the angle is missing where one is expected, the text says so and the optional is not dereferenced. The assertion remains fatal, because the `EXPECT_NEAR` after it still needs a value.

I leave `EXPECT_NEAR(*angle, row.degrees, 1e-12)` alone, since googletest already prints both values and their difference there. The ends that the joining tests inspect also stay as they are, because this work is about what a failure says and not about which facts are covered. Every expected point, boolean and limit keeps its value.

The new helpers live in the unnamed namespace beside `kTol`. The comment in the shared angles header says that test sources can share a compiler run, so an unnamed namespace alone does not rule out a clash with another test source. I give the helpers names specific to routes and slopes instead of something like `pointText`. The only further includes needed are `<optional>` and `<string>`, for the types that the helpers take and return.

No separate test for the messages seems worthwhile. The existing cases run the comparison and build the traces on every pass, so they already pin down that correct points are still accepted. The failure texts can be checked by temporarily changing one expected value, for example 390 to 391. The message should then give the actual point (390, 0, 0) with a distance of 1, provided the join is correct, and the trace should show the legs as they were before the join.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
 
 using host::geom::LineSeg3d;
 using host::geom::Point3d;
@@ -20,6 +22,48 @@
 // legs in place and reports whether they could be joined. This tolerance is shared by those
 // joining tests.
 const host::geom::Tol kTol(2.0, 0.017453292519943295);
+
+// A point as (x, y, z). testing::Message prints more digits than a plain stream, so a point that
+// misses by little more than the comparison tolerance does not look like the expected one.
+std::string routePointText(const Point3d& p)
+{
+    return (testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// The input of a joining test. joinAtCorner changes both legs, so take this text before the call.
+std::string routeLegsText(const LineSeg3d& previous, const LineSeg3d& current, double chamfer)
+{
+    testing::Message text;
+    text << "previous leg " << routePointText(previous.startPoint()) << " to "
+         << routePointText(previous.endPoint()) << ", current leg "
+         << routePointText(current.startPoint()) << " to " << routePointText(current.endPoint())
+         << ", chamfer " << chamfer;
+    return text.GetString();
+}
+
+// The result of slopeAngleOfPercent, also when there is none.
+std::string slopeAngleText(const std::optional<double>& angle)
+{
+    if (!angle) {
+        return "no angle";
+    }
+    return (testing::Message() << *angle << " degrees").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares like isEqualTo without a tolerance argument, so the global
+// tolerance counts and not kTol, and reports both points and their distance on a mismatch.
+testing::AssertionResult routeLegEndAt(const char* actualExpr, const char* /*expectedExpr*/,
+                                       const Point3d& actual, const Point3d& expected)
+{
+    const host::geom::Tol& tol = host::geom::Tol::global();
+    if (actual.isEqualTo(expected, tol)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualExpr << " is " << routePointText(actual) << "\n  expected "
+           << routePointText(expected) << "\n  distance " << actual.distanceTo(expected)
+           << ", tolerance " << tol.equalPoint();
+}
 
 // A positive percentage gives a negative angle: 2 becomes about -1.146 degrees. Both limits, 100
 // and -100, still count as valid; anything beyond gives no angle at all.
@@ -40,10 +84,10 @@
         {150.0, false, 0.0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.percent);
+        SCOPED_TRACE(testing::Message() << "slope of " << row.percent << " percent");
         const auto angle = slopeAngleOfPercent(row.percent);
         // Has to stop the test on a mismatch, because the optional is dereferenced below.
-        ASSERT_EQ(angle.has_value(), row.valid);
+        ASSERT_EQ(angle.has_value(), row.valid) << "returned " << slopeAngleText(angle);
         if (row.valid) {
             EXPECT_NEAR(*angle, row.degrees, 1e-12);
         }
@@ -76,7 +120,9 @@
         {"cut longer than the old leg", kPi / 2, 50, 200, 40, false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(testing::Message()
+                     << row.name << ": turn " << row.t << " rad, chamfer " << row.c
+                     << ", current leg " << row.current << ", previous leg " << row.previous);
         EXPECT_EQ(chamferAtCorner(row.t, row.c, row.current, row.previous), row.cut);
     }
 }
@@ -87,19 +133,23 @@
 {
     LineSeg3d prev(Point3d(0, 0, 0), Point3d(500, 0, 0));
     LineSeg3d cur(Point3d(400, 0, 0), Point3d(400, 300, 0));
-    ASSERT_TRUE(joinAtCorner(prev, cur, 10.0, kTol));
-    EXPECT_TRUE(prev.endPoint().isEqualTo(Point3d(390, 0, 0)));
-    EXPECT_TRUE(cur.startPoint().isEqualTo(Point3d(400, 10, 0)));
-    EXPECT_TRUE(cur.endPoint().isEqualTo(Point3d(400, 300, 0)));
+    const double chamfer = 10.0;
+    SCOPED_TRACE(routeLegsText(prev, cur, chamfer));
+    ASSERT_TRUE(joinAtCorner(prev, cur, chamfer, kTol));
+    EXPECT_PRED_FORMAT2(routeLegEndAt, prev.endPoint(), Point3d(390, 0, 0));
+    EXPECT_PRED_FORMAT2(routeLegEndAt, cur.startPoint(), Point3d(400, 10, 0));
+    EXPECT_PRED_FORMAT2(routeLegEndAt, cur.endPoint(), Point3d(400, 300, 0));
 }
 
 TEST(TraceGeometry, FortyFiveDegreesMeetWithoutChamfer)
 {
     LineSeg3d prev(Point3d(0, 0, 0), Point3d(100, 0, 0));
     LineSeg3d cur(Point3d(100, 0, 0), Point3d(200, 100, 0));
-    ASSERT_TRUE(joinAtCorner(prev, cur, 10.0, kTol));
-    EXPECT_TRUE(prev.endPoint().isEqualTo(Point3d(100, 0, 0)));
-    EXPECT_TRUE(cur.startPoint().isEqualTo(Point3d(100, 0, 0)));
+    const double chamfer = 10.0;
+    SCOPED_TRACE(routeLegsText(prev, cur, chamfer));
+    ASSERT_TRUE(joinAtCorner(prev, cur, chamfer, kTol));
+    EXPECT_PRED_FORMAT2(routeLegEndAt, prev.endPoint(), Point3d(100, 0, 0));
+    EXPECT_PRED_FORMAT2(routeLegEndAt, cur.startPoint(), Point3d(100, 0, 0));
 }
 
 // The cut of 50 does not fit the second leg of 30, so it is dropped. The join still succeeds, with
@@ -108,9 +158,11 @@
 {
     LineSeg3d prev(Point3d(0, 0, 0), Point3d(100, 0, 0));
     LineSeg3d cur(Point3d(100, 0, 0), Point3d(100, 30, 0));
-    ASSERT_TRUE(joinAtCorner(prev, cur, 50.0, kTol));
-    EXPECT_TRUE(prev.endPoint().isEqualTo(Point3d(100, 0, 0)));
-    EXPECT_TRUE(cur.startPoint().isEqualTo(Point3d(100, 0, 0)));
+    const double chamfer = 50.0;
+    SCOPED_TRACE(routeLegsText(prev, cur, chamfer));
+    ASSERT_TRUE(joinAtCorner(prev, cur, chamfer, kTol));
+    EXPECT_PRED_FORMAT2(routeLegEndAt, prev.endPoint(), Point3d(100, 0, 0));
+    EXPECT_PRED_FORMAT2(routeLegEndAt, cur.startPoint(), Point3d(100, 0, 0));
 }
 
 // The legs lie on one line and have no single crossing point, so the join is refused and both keep
@@ -119,9 +171,11 @@
 {
     LineSeg3d prev(Point3d(0, 0, 0), Point3d(100, 0, 0));
     LineSeg3d cur(Point3d(100, 0, 0), Point3d(20, 0, 0));
-    EXPECT_FALSE(joinAtCorner(prev, cur, 10.0, kTol));
-    EXPECT_TRUE(prev.endPoint().isEqualTo(Point3d(100, 0, 0)));
-    EXPECT_TRUE(cur.startPoint().isEqualTo(Point3d(100, 0, 0)));
+    const double chamfer = 10.0;
+    SCOPED_TRACE(routeLegsText(prev, cur, chamfer));
+    EXPECT_FALSE(joinAtCorner(prev, cur, chamfer, kTol));
+    EXPECT_PRED_FORMAT2(routeLegEndAt, prev.endPoint(), Point3d(100, 0, 0));
+    EXPECT_PRED_FORMAT2(routeLegEndAt, cur.startPoint(), Point3d(100, 0, 0));
 }
 
 TEST(TraceGeometry, PickUpSearchWidth)
